display_time puts "UTC" after times that are not in UTC. A start time with an offset, such as "2026-12-09T20:43:05+02:00", is shown as "2026-12-09 20:43 UTC", two hours off, and unrelated text that happens to have a 'T' in the right place is cut up and labelled the same way. Only a complete date and time ending in 'Z' should be reformatted, with or without fractional seconds. Text of any other shape, including a time without seconds or without a zone, should come back exactly as written, so that displayed times can be trusted.

display_time makes two checks before it reformats its argument: the text must be at least 16 characters long, and the character at position 10 must be 'T'. Once both hold, it joins the first ten characters and the five after the 'T', and appends " UTC". The comment inside the function names the shape it has in mind, "YYYY-MM-DDTHH:MM:SSZ", but the condition tests very little of that shape. In particular, nothing looks at the end of the text, and the end is where a time says which zone it is in.

The serious case is an offset. For "2026-12-09T20:43:05+02:00" the size is 25 and position 10 holds 'T', so the function returns "2026-12-09 20:43 UTC". The moment that text describes is 18:43 UTC, so the result looks perfectly normal and is two hours wrong. A reader has no way to notice, because the offset that would reveal the mistake has been cut off.

The second case is text that is not a time at all. "(unknown) Tuesday evening" also has 25 characters and a 'T' at position 10. Today it becomes "(unknown)  uesda UTC", which is worse than the original in every respect. The declaration of display_time promises the text as it is when it has another shape, so both cases break the function's own contract.

Such text can reach the function because summarize_document copies document.start_time into the entry without looking at it. That copy is right: the entry is meant to hold the start time as written, and changing or rejecting it there would affect more than display. The listing and the standing text both pass the stored start time through display_time, so deciding at display time covers them together. I only want a short comment at the copy, so that the next reader knows an odd shape can arrive later.

The smallest repair would be to add a check that the last character is 'Z'. That handles the offset, but it still accepts any text of sufficient length with a 'T' at position 10 and a 'Z' at the end. Since the function slices by fixed positions, it should know that digits and separators really stand at those positions. I therefore want to check the whole shape, and the simplest readable form is a template string in which '0' stands for any digit and every other character stands for itself. The template then reads like the format it describes.

Converting an offset to UTC is the other option. It needs calendar arithmetic, because subtracting two hours can cross a day, a month or a year, and that is a new feature rather than a correction. Returning the original text loses nothing: the reader still sees the local time together with its offset, and no false claim is made. It is also what the declaration already promises.

Fractional seconds need a deliberate decision. "2026-12-09T20:43:05.250Z" is a genuine UTC time, and today it correctly gives "2026-12-09 20:43 UTC". A check for exactly twenty characters would turn that good result into raw text, so I accept an optional fraction between the seconds and the 'Z': a dot followed by at least one digit. With that, the example gives the same output as before. A bare dot, as in "2026-12-09T20:43:05.Z", is not a fraction, and the text is returned unchanged.

Some shorter texts change their result as well. "2026-12-09T20:43" is exactly 16 characters long, so it passes the present check and gets " UTC" appended although it names no zone. With the full check it comes back as written, and so does "2026-12-09T20:43Z", which has no seconds. The second one does say UTC, but it is not the documented shape, and showing it raw is still accurate. Brisk's own times, as utc_iso8601 describes them, have seconds and a final 'Z', so normal documents are displayed as they are today.

The order of the checks matters for safety with string_view. I first require more characters than the template has, plus a final 'Z', and then drop that 'Z'. What remains is at least as long as the template, so both the leading slice and the rest after it are valid. Empty text fails the length test before back() is evaluated. The digit test compares against '0' and '9' directly, which avoids the locale and the signed char problem of the functions in <cctype>.

I do not check ranges, so "2026-12-09T25:61:00Z" is still reformatted. The contract speaks of shape, and the output would show the same impossible hour the document holds, which hides nothing. The final slicing expression can stay as it is, because after the new condition its positions are guaranteed to hold what it expects. The comment at the top of the file should also state the rule, since it already says that this code formats times.

A test should pin down the plain form, "2026-12-09T20:43:05Z" giving "2026-12-09 20:43 UTC", and the same result with ".250" before the 'Z'. It should then check that the text comes back unchanged for the "+02:00" offset, for a time with no zone, for a time with no seconds, for a bare dot before the 'Z', for a letter where a digit belongs, for the "(unknown) Tuesday evening" text and for an empty string. The offset case is the most important one, because its present result looks believable and is two hours wrong.

@@ -3,9 +3,13 @@
  * formats times and run settings for display. summarize_document copies the document's header
  * fields and builds one PointSummary for each point that has been run, using point_sides. It sets
  * the listing mark from those same sides, so point_sides is computed twice, once in
- * summarize_points and once for the mark.
+ * summarize_points and once for the mark. display_time calls a time UTC only when the text says so
+ * with a 'Z' at its end; text of any other shape comes back as it is.
  */
 #include "history/history_entry.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,33 @@
 namespace brisk {
 
 namespace {
+
+// A date and time to the second, before any fraction and the zone: '0' stands for any digit, every
+// other character for itself.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` is as long as `shape` and fits it character by character.
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char expected) {
+                      return expected == '0' ? is_digit(c) : c == expected;
+                    });
+}
+
+// Whether `text` is "YYYY-MM-DDTHH:MM:SSZ", with or without a fraction of the second ("05.250Z").
+// A time with an offset, or with no zone at all, is not: its hour need not be the hour in UTC.
+bool is_utc_time(std::string_view text) {
+  if (text.size() <= kTimeShape.size() || text.back() != 'Z') return false;
+  text.remove_suffix(1);
+  if (!has_shape(text.substr(0, kTimeShape.size()), kTimeShape)) return false;
+  const std::string_view fraction = text.substr(kTimeShape.size());
+  if (fraction.empty()) return true;
+  // A dot alone is no fraction.
+  return fraction.size() > 1 && fraction.front() == '.' &&
+         std::all_of(fraction.begin() + 1, fraction.end(), is_digit);
+}
 
 // A noise cause wins over any busy run. The first noisy side that has a cause names the mark; only
 // when no side does is the first run past kOtherLoadWarningPercent named, taken in side order and
@@ -55,6 +86,7 @@
 HistoryEntry summarize_document(const std::string& file_name, const ResultsDocument& document) {
   HistoryEntry entry;
   entry.file_name = file_name;
+  // As written, whatever its shape; display_time decides how it is shown.
   entry.start_time = document.start_time;
   entry.cpu_brand = document.machine.cpu.brand;
   entry.machine_key = machine_key(document);
@@ -77,8 +109,8 @@
 }
 
 std::string display_time(const std::string& iso_time) {
-  // "YYYY-MM-DDTHH:MM:SSZ"
-  if (iso_time.size() < 16 || iso_time[10] != 'T') return iso_time;
+  // Anything else may be in another zone or no time at all, so it must not be labelled UTC.
+  if (!is_utc_time(iso_time)) return iso_time;
   return iso_time.substr(0, 10) + " " + iso_time.substr(11, 5) + " UTC";
 }
 
